Only one test compares a whole canvas with what cairo draws, and it uses a single shape made of cubic curves. When it fails, it says only that the bytes differ, not where. Lines, quadratic curves, arcs, arcTo and rectangles have no such comparison, so a slip away from a sampled point can go unnoticed. Please check the whole canvas against cairo for each operation that scripts build paths with, filled and stroked, both in place and under a translation. A mismatch should name the first differing pixel and both of its colours.

The game shape test near the end of this file is the strongest kind of check a rasteriser test can make. It draws on a 200 by 200 canvas, repeats the drawing with cairo on a surface of the same size, and requires the two byte arrays to be equal. Its shape, though, is built only from a start point, cubic curves and a close. I want the same strictness for the other operations a script can use to build a path.

Its failure message is also poor. The comparison is EXPECT_TRUE(shown.bytes == expected), where expected holds 200 * 200 * 4, that is 160000 bytes. If one of those bytes differs by one, gtest prints that the expression is false and nothing more. Whoever reads that cannot tell a rounding difference on one edge pixel from a shape that is missing altogether, and has to add print statements before starting to look for the cause.

Whole-canvas comparison matters because sampled points can miss real mistakes. Take a cubic from (6, 24) with control points (8, 2) and (34, 6) and end point (38, 22). At the middle of its parameter range it passes through (21.25, 8.75). If the two control points were swapped on the way from the script to the path, the curve would still pass through (21.25, 8.75), because both control points have the same weight there. A quarter of the way along, however, the correct curve is near (11.3, 12.2) and the swapped one near (18.6, 13.3). A check near the middle accepts both curves, while a comparison of all the pixels does not.

So I add a table in which each case is built twice. One version is a script that calls the canvas's path functions, and the other is a function that calls Path directly. The cases cover lines with a close, a quadratic curve, a cubic curve, an arc in each direction, an arcTo followed by a line, and two nested rectangles. Together with the moveTo that starts most of them, these are the building operations that CanvasPath declares, apart from beginPath, which only empties the path.

For the reference I replay the Path through GraphicsContext instead of writing out cairo calls for each case. Path turns quadratic curves into cubics and tangent arcs into a line and an arc, and it stores arc angles at most one turn apart. Repeating that arithmetic in the test could give results that differ in the last bits, and the comparison would then fail on an edge pixel for no useful reason. Going through Path keeps exact equality a fair demand.

The price is that a mistake inside Path or GraphicsContext would appear on both sides and cancel out. What the table pins down is the route around them: how the script's arguments reach the path, how the bitmap's rows reach the canvas, and where they land. The game shape test calls cairo_curve_to and the other cairo functions itself, so it stays an independent reference, and I do not want to weaken that.

That affects how I share the setup code. Three places currently create a surface and a cairo context and then destroy them by hand: the chord test, the PathWorkTest fixture and the game shape test. A fourth copy would be one too many, so a small owning type, CairoSurface, holds the pair, frees both in its destructor and can return its pixels as CanvasPixels. It deliberately contains no GraphicsContext. The tests that need one construct it on the surface's cr, and the game shape test still draws on a plain cairo context that no GraphicsContext has configured.

The order of creation and destruction has to remain as it is now. The context is created from the surface, so surface is declared before cr, and the destructor destroys cr before surface, which is what TearDown does today. In PathWorkTest the members become target, then cr taken from it, then context built on cr. Since cr and context keep their names and types, the test bodies that use them need no change. CairoSurface cannot be copied, because a copy would free the same two objects twice.

Returning CanvasPixels from the reference puts both pictures into the same form, with width, height and RGBA bytes starting at canvas row 0. The comparison first asserts that the sizes match, because reading at(x, y) from a smaller picture would run past its bytes. It then goes through the pixels row by row, reports the first one that differs with both colours, and finally expects the number of differing pixels to be 0. For equal sizes this is just as strict as comparing the byte vectors, so the game shape test loses nothing by using it.

As an example, suppose the pixel at (100, 21) of the game shape were fully transparent on the canvas and opaque blue in the reference. The present check would say that shown.bytes == expected is false. The new one would print the two colours {0, 0, 0, 0} and {0, 0, 255, 255}, say that the first difference is at 100,21, and then give the total count. A count of 1 and a count of several thousand point to very different causes, which is why I report the count as well as the position.

Each case is drawn at two offsets, (0, 0) and (20, 2). The path is built first and the translation is set only before filling and stroking, so the second offset also checks that the path is replayed under the transform that holds at drawing time. For the triangle from (6, 5) through (38, 9) to (14, 25), the first corner then lies at (26, 7). The shapes are small enough that a stroke 3 wide stays inside 64 by 32 even when moved, so clipping at the edge plays no part.

I leave rotation and scaling out of the script comparison. A translation by whole pixels keeps the expected placement easy to reason about when a case fails, and the purpose here is to cover the building operations, not the transforms.

The styles are set explicitly on both sides: red fill, lime stroke, line width 3. A fresh cairo context starts with a line width of its own, so relying on defaults would compare two unrelated assumptions. The script sets its width after draw has called beginPath, which is the order the game shape script probably uses as well, so that the rasteriser exists when the width arrives. The path is added afresh before the fill and before the stroke on the cairo side, so the test does not depend on whether fillPath consumes it.

Finally, an equality check can pass for the wrong reason if both pictures are empty. Each case therefore also requires the reference to contain at least one fully red and one fully lime pixel before it is compared. I also extend the comment at the top, because it says the tests read single pixels, rows or counts, and whole-canvas comparison is now a regular part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Scripts build paths on a canvas, fill or stroke them, and the tests read the canvas back and
- * check single pixels, rows or pixel counts against expected colours. CanvasPathTest's draw clears
+ * check single pixels, rows or pixel counts against expected colours, or the whole canvas against
+ * what cairo draws of the same path. CanvasPathTest's draw clears
  * the canvas and begins an empty path before each script. Styles, transforms and composite modes
  * set by one script carry over to the next, so tests reset them by hand. A second group drives
  * Path and GraphicsContext directly on a cairo surface. It checks the bounds on arc sweeps, arcTo
@@ -42,6 +43,47 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kLime{0, 255, 0, 255};
 using testkit::kNothing;
+
+// A transparent cairo surface and a context on it, both freed with the object.
+struct CairoSurface {
+    CairoSurface(int columns, int rows)
+        : width(columns), height(rows), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows)) {}
+    // Frees the context before its surface, the reverse of their creation.
+    ~CairoSurface() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoSurface(const CairoSurface&) = delete;
+    CairoSurface& operator=(const CairoSurface&) = delete;
+
+    // What was drawn so far, in the form readCanvasPixels gives a canvas.
+    CanvasPixels pixels() const {
+        CanvasPixels drawn{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+        platform::ui::copyRgba(surface, drawn.bytes.data());
+        return drawn;
+    }
+
+    // Members initialise in declaration order: cr needs surface.
+    int width;
+    int height;
+    cairo_surface_t* surface;
+    cairo_t* cr = cairo_create(surface);
+};
+
+// Expects the two pictures to match byte for byte. A mismatch names the first pixel that differs,
+// with both its colours, and how many differ in all.
+void expectSamePixels(const CanvasPixels& shown, const CanvasPixels& expected) {
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) EXPECT_EQ(shown.at(x, y), expected.at(x, y)) << "first at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ";
+}
 
 // draw wipes pixels and segments before each script but keeps every style and transform. Within a
 // test, a case that changes those must undo them.
@@ -360,8 +402,8 @@
 TEST(PathBounds, AnArcBeyondTheRasterisersReachIsItsChord) {
     // The chord test counts cairo's path elements for one arc of about 7 radians, first at scale 1
     // and then at scale 1e15.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
-    cairo_t* cr = cairo_create(surface);
+    CairoSurface target(64, 32);
+    cairo_t* cr = target.cr;
     GraphicsContext context(cr);
     const auto elements = [&] {
         cairo_path_t* copy = cairo_copy_path(cr);
@@ -384,8 +426,6 @@
     context.addPath(path);
     // Scaled by 1e15, the radius 10 becomes 1e16 on the device.
     EXPECT_EQ(elements(), 2) << "the chord: a line to its start and to its end";
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // Each case lists pixels that must be touched by any colour and pixels that must stay untouched.
@@ -438,12 +478,6 @@
 // A 200 x 200 surface with the rasteriser's drawing calls on it.
 class PathWorkTest : public ::testing::Test {
 protected:
-    // Frees the context before its surface, the reverse of their creation.
-    void TearDown() override {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-
     // The straight pieces cairo fills the path with: its lines and closes once flattened.
     int cairoPieces(const Path& path) {
         // Goes through GraphicsContext, the same route the canvas takes, so the count reflects its
@@ -462,10 +496,10 @@
         return pieces;
     }
 
-    // Members initialise in declaration order. cr needs surface and context needs cr, so this
+    // Members initialise in declaration order. cr needs target and context needs cr, so this
     // order must stay.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-    cairo_t* cr = cairo_create(surface);
+    CairoSurface target{200, 200};
+    cairo_t* cr = target.cr;
     GraphicsContext context{cr};
 };
 
@@ -654,8 +688,9 @@
     // The points come back as space-separated text: 2 for the start, then 6 per curve, 1802 in
     // all.
     for (double number = 0; numbers >> number;) points.push_back(float(number));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-    cairo_t* cr = cairo_create(surface);
+    // Drawn with cairo's own calls, no GraphicsContext, so the reference stays independent of it.
+    CairoSurface target(200, 200);
+    cairo_t* cr = target.cr;
     cairo_move_to(cr, points[0], points[1]);
     // i + 5 < size guarantees all six numbers of a curve exist before they are read.
     for (std::size_t i = 2; i + 5 < points.size(); i += 6)
@@ -668,12 +703,88 @@
     cairo_set_source_rgba(cr, 0, 0, 1, 1);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    std::vector<std::uint8_t> expected(std::size_t(200) * 200 * 4);
-    platform::ui::copyRgba(surface, expected.data());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     // The shape must match byte for byte, not just at chosen points.
-    EXPECT_TRUE(shown.bytes == expected);
+    expectSamePixels(shown, target.pixels());
+}
+
+// Each case builds one path twice, by script and on a Path directly. Swapped arguments or a
+// misplaced row then show up wherever they change a pixel, not only at chosen points.
+TEST_F(CanvasPathTest, EachBuildingOperationShowsWhatCairoDrawsOfTheSamePath) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::function<void(Path&)> build;
+    };
+    // The shapes leave room for a stroke 3 wide and for the move by (20, 2) within 64 by 32.
+    const std::vector<Case> cases{
+        {"lines and a close", "c.moveTo(6, 5); c.lineTo(38, 9); c.lineTo(14, 25); c.closePath()",
+         [](Path& path) {
+             path.moveTo({6, 5});
+             path.addLineTo({38, 9});
+             path.addLineTo({14, 25});
+             path.closeSubpath();
+         }},
+        {"a quadratic curve", "c.moveTo(6, 24); c.quadraticCurveTo(20, 2, 38, 20)",
+         [](Path& path) {
+             path.moveTo({6, 24});
+             path.addQuadCurveTo({20, 2}, {38, 20});
+         }},
+        {"a cubic curve", "c.moveTo(6, 24); c.bezierCurveTo(8, 2, 34, 6, 38, 22)",
+         [](Path& path) {
+             path.moveTo({6, 24});
+             path.addBezierCurveTo({8, 2}, {34, 6}, {38, 22});
+         }},
+        {"a clockwise arc", "c.moveTo(20, 15); c.arc(20, 15, 9, 1, 3, false)",
+         [](Path& path) {
+             path.moveTo({20, 15});
+             path.addArc({20, 15}, 9, 1, 3, false);
+         }},
+        {"an anticlockwise arc", "c.moveTo(20, 15); c.arc(20, 15, 9, 1, 3, true)",
+         [](Path& path) {
+             path.moveTo({20, 15});
+             path.addArc({20, 15}, 9, 1, 3, true);
+         }},
+        {"an arcTo and a line", "c.moveTo(6, 6); c.arcTo(38, 6, 38, 24, 10); c.lineTo(38, 24)",
+         [](Path& path) {
+             path.moveTo({6, 6});
+             path.addArcTo({38, 6}, {38, 24}, 10);
+             path.addLineTo({38, 24});
+         }},
+        {"nested rectangles", "c.rect(6, 5, 30, 18); c.rect(12, 9, 10, 6)",
+         [](Path& path) {
+             path.addRect({6, 5, 30, 18});
+             path.addRect({12, 9, 10, 6});
+         }},
+    };
+    for (const Case& c : cases) {
+        Path path;
+        c.build(path);
+        // The second offset repeats the case under a transform set after the path was built.
+        for (const auto& [x, y] : {std::pair{0, 0}, {20, 2}}) {
+            const std::string offset = std::to_string(x) + ", " + std::to_string(y);
+            SCOPED_TRACE(std::string(c.name) + " moved by " + offset);
+            CairoSurface target(64, 32);
+            GraphicsContext context(target.cr);
+            context.setFillColor({1, 0, 0, 1});
+            context.setStrokeColor({0, 1, 0, 1});
+            context.setLineWidth(3);
+            context.translate(float(x), float(y));
+            context.beginPath();
+            context.addPath(path);
+            context.fillPath();
+            context.beginPath();
+            context.addPath(path);
+            context.strokePath();
+            const CanvasPixels expected = target.pixels();
+            // Two empty pictures would match as well, so the reference must show both drawings.
+            EXPECT_GT(count(expected, kRed), 0);
+            EXPECT_GT(count(expected, kLime), 0);
+            expectSamePixels(draw(std::string(c.script) +
+                                  "; c.fillStyle = 'red'; c.strokeStyle = 'lime'; c.lineWidth = 3; c.save(); "
+                                  "c.translate(" + offset + "); c.fill(); c.stroke(); c.restore()"),
+                             expected);
+        }
+    }
 }
 
 // A small path on a large canvas costs what it covers: only the rows it drew on go up to GL,
